Wrapped text with characters outside ASCII can be measured and broken incorrectly. When a wrapped row ends in certain letters, such as the Cyrillic capital in "СССР", that letter is left out of the row's width, so the width reported for the whole text can be too small. When text contains a run of stray UTF-8 continuation bytes, a wrapped row can run far past the wrap width. Rows should count such letters in full and break where the toolkit breaks them, still never splitting a character. Layout relies on both results.

Both faults come from judging a character by one byte when the toolkit judges it by its decoded code point. In measuring, the code decodes a character into `c` and then narrows it back to `char` for the blank test. In wrapping, it looks at raw bytes after the break position to decide whether the row has ended inside a character. Plain ASCII hides both mistakes, because there a byte and a character are the same thing.

The measuring fault is the call `is_row_blank(static_cast<char>(c))`. The cast keeps only the low byte of the code point, so any character whose low byte is 0x20 or 0x09 passes for a space or a tab. Cyrillic capital Er, U+0420, is one such letter, and U+0109, a Latin c with circumflex, is another. In a wrapped row `width` only moves up to `x` after a character that is not blank, so a letter of this kind at the end of the row is never counted.

Take "СССР мир" with every glyph, the space included, advancing 8 pixels, and a wrap width of 40. The toolkit should break after the first word, since that word, the space and one more letter need 48 pixels. The first row then covers bytes 0 to 8 and has four glyphs. Today `x` reaches 32, but `width` stops at 24 because the last letter is taken for a space. The second row is also 24 wide, so the text reports 24. With the blank test on the full code point, the first row measures 32 and the text reports 32.

The wrapping fault is the loop that advances `row_end` while `is_utf8_continuation(text[row_end])` holds. It is there to complete a character that has been cut after its first byte, but it has no limit except `line_end`. In valid UTF-8 it stops after at most three bytes. In text that is not valid UTF-8, bytes from 0x80 to 0xBF can follow one another indefinitely, and the toolkit decodes each stray one as a replacement character of its own. The loop then carries the row across all of them, wherever the toolkit chose to break.

Take twelve bytes of 0x80, with the replacement glyph 8 pixels wide and a wrap width of 32. The toolkit breaks after four characters, at byte 4. Today the loop runs on to byte 12, so there is one row of 96 pixels, three times the wrap width. Keeping the toolkit's break gives three rows of four bytes each, and a width of 32. This is not only an artificial input: text in an older single-byte encoding that uses that range for letters has long runs of the same kind.

The loop is only needed in one situation. As I know `CalcWordWrapPositionA`, it steps from one decoded character to the next, so its result already lies between characters. The exception is a first character that does not fit in the width. In that case, depending on the toolkit version, the result may be the start of the row or one byte past it. So the row has to be at least as long as its first character, and no other adjustment is required.

That gives a simple rule: decode the character at the start of the row and take the larger of its byte count and the length the toolkit returns. A three-byte character that is too wide still takes a row by itself, because the larger of 1 and 3 is 3. A single-byte character still advances by one, so the loop always makes progress. The minimum against `line_end` stays as well, since a row must not cross into the next line whatever the decoder counts for a broken sequence.

I considered leaving the loop in place and capping it at three steps. That would limit the overrun but still move the break off the toolkit's position whenever stray bytes follow it, so up to three extra glyphs could pass the width. Validating the whole text beforehand would be heavier and would need a policy for bad bytes, which the toolkit's decoder already has. Using that same decoder for both measuring and wrapping keeps the two in agreement on what counts as one character.

Measuring therefore gets its code point and byte count from a small helper around `ImTextCharFromUtf8`, and wrapping uses the same helper for the first character of a row. The helper keeps the shortcut for bytes below 0x80, so ASCII text still avoids the decoder. The blank test takes an `unsigned int`, and the call in `measure_row` passes `c` without narrowing it. Marks are unaffected by the blank fault, since they record `x`, which already includes every glyph's advance.

The blank skipping after a wrapped row reads single bytes, and that is safe: no byte of a multi-byte UTF-8 character equals a space or a tab. It still has to convert through `unsigned char`, because the blank test now takes a code point. I keep the set of blanks at space and tab. The ideographic space is a separate question, and as far as I know the toolkit's own skipping at the start of a row leaves it alone too, so widening the set here could move rows away from the toolkit's.

The wrap condition stays `wrap_width > 0.0f && s < line_end`, so unwrapped text and empty lines still take the whole line as their row. Valid text keeps its row boundaries, and within wrapped text only the widths of rows ending in the affected letters change. Some text with malformed sequences will get different rows, which is intended. Since the header describes `TextRowIndex::width` as that of the widest row, the reported value will then match that description for these texts.

A test should pin down the "СССР мир" case with a width taken from the font's own advances, so that it does not depend on a particular font. A second should wrap a run of 0x80 bytes and check that there are several rows and that none is wider than the wrap width, given a width that fits at least one glyph. A third should wrap multi-byte characters at a width narrower than one glyph and check that each row holds exactly one whole character. An ordinary ASCII paragraph with blanks at the breaks would guard the behaviour that has to stay.

@@ -11,12 +11,27 @@
 namespace vel {
 namespace {
 
-bool is_row_blank(char c) {
-  return c == ' ' || c == '\t';
+// A character as the toolkit decodes it: its code point and the bytes it takes in the text.
+struct DecodedGlyph {
+  unsigned int code = 0;
+  std::size_t bytes = 1;
+};
+
+DecodedGlyph read_glyph(const char* p, const char* end) {
+  DecodedGlyph glyph{static_cast<unsigned char>(*p), 1};
+  if (glyph.code >= 0x80) glyph.bytes = static_cast<std::size_t>(ImTextCharFromUtf8(&glyph.code, p, end));
+  return glyph;
 }
 
-bool is_utf8_continuation(char c) {
-  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+// Takes the whole code point: a letter whose low byte is that of a space is no blank.
+bool is_row_blank(unsigned int code) {
+  return code == ' ' || code == '\t';
+}
+
+// The first byte from there on that is no blank, at the latest the line's end.
+std::size_t skip_row_blanks(std::string_view text, std::size_t at, std::size_t line_end) {
+  while (at < line_end && is_row_blank(static_cast<unsigned char>(text[at]))) ++at;
+  return at;
 }
 
 // Reads the row's glyphs for its width, marking every so many of them; a wrapped row's blanks at its end
@@ -31,15 +46,29 @@
   while (p < end) {
     if (glyphs > 0 && glyphs % glyphs_between_marks == 0)
       marks.push_back({static_cast<std::size_t>(p - start), x});
-    unsigned int c = static_cast<unsigned char>(*p);
-    p += c < 0x80 ? 1 : ImTextCharFromUtf8(&c, p, end);
+    const auto [c, bytes] = read_glyph(p, end);
+    p += bytes;
     ++glyphs;
     if (c == '\r') continue;
     const ImFontGlyph* glyph = font.FindGlyph(static_cast<ImWchar>(c));
     x += glyph ? glyph->AdvanceX * scale : 0.0f;
-    if (!wrapped || !is_row_blank(static_cast<char>(c))) width = x;
+    if (!wrapped || !is_row_blank(c)) width = x;
   }
   return wrapped ? width : x;
+}
+
+// Where the row that starts at the byte ends when wrapped at the width, at the latest at the line's end.
+// The row must start before the line's end.
+std::size_t wrapped_row_end(const ImFont& font, float scale, std::string_view text, std::size_t begin,
+                            std::size_t line_end, float wrap_width) {
+  const char* const first = text.data() + begin;
+  const char* const end = text.data() + line_end;
+  const char* const wrap_at = font.CalcWordWrapPositionA(scale, first, end, wrap_width);
+  // The toolkit breaks between the characters it decodes, but one wider than the width may come back left
+  // out or cut after its first byte: the row holds at least its first character, whole.
+  const std::size_t row_bytes =
+      std::max(static_cast<std::size_t>(wrap_at - first), read_glyph(first, end).bytes);
+  return std::min(begin + row_bytes, line_end);
 }
 
 }  // namespace
@@ -47,29 +76,20 @@
 TextRowIndex index_text_rows(const ImFont& font, float font_size, std::string_view text, float wrap_width) {
   TextRowIndex out;
   const float scale = font_size / font.FontSize;
-  const char* const start = text.data();
   const std::size_t size = text.size();
   std::size_t s = 0;
   while (true) {
     const std::size_t line_end = std::min(text.find('\n', s), size);
     do {
-      std::size_t row_end = line_end;
-      if (wrap_width > 0.0f && s < line_end) {
-        row_end = static_cast<std::size_t>(
-            font.CalcWordWrapPositionA(scale, start + s, start + line_end, wrap_width) - start);
-        // A word wider than the width still takes a row, and a row never ends within a character.
-        if (row_end <= s) row_end = s + 1;
-        while (row_end < line_end && is_utf8_continuation(text[row_end])) ++row_end;
-        row_end = std::min(row_end, line_end);
-      }
+      const std::size_t row_end = wrap_width > 0.0f && s < line_end
+                                      ? wrapped_row_end(font, scale, text, s, line_end, wrap_width)
+                                      : line_end;
       TextRowIndex::Row row{s, row_end, out.marks.size()};
       const float width = measure_row(font, scale, text, row, out.marks, row_end < line_end);
       out.width = std::max(out.width, width);
       out.rows.push_back(row);
-      s = row_end;
       // A wrapped row's next one does not begin with blanks.
-      if (s < line_end)
-        while (s < line_end && is_row_blank(text[s])) ++s;
+      s = skip_row_blanks(text, row_end, line_end);
     } while (s < line_end);
     // A line feed that ends the text starts no row.
     if (line_end + 1 >= size) break;
